The tests for unitWavePosition should pin down more of how a position keeps its form. When the wave length changes, a time typed from the start is not checked, nor is the text shown for '50 %'. Positions constructed directly as a percentage, in degrees, in milliseconds from the start or in seconds from the end also need checking, before and after the wave grows. Otherwise a stored position could silently move.

A unitWavePosition can hold a fraction of the wave, a time from the start or a time from the end, and the three react differently to a new length. The present length test reads "50 %", calls SetLength(20) and expects GetValue() to be 10. It then reads "-1 s", calls SetLength(4) and expects 3. That covers a fraction and a time from the end. A time from the start, which must not move at all, is missing, and after the first SetLength only the seconds are compared, not the text.

The second gap is construction. The header says that the constructor's position is a fraction for display units 0, 1 and 8, and seconds for 3 to 6, with a negative number counting from the end. This path never goes through ReadFromText, so a mistake in choosing the form there would not show up in a test that reads text first. It matters wherever a position is rebuilt from a number and a unit code, which is probably what parameter records do.

In the length test I continue with the same object. After the "50 %" check I also expect the text "50 %", then read "2 s" while the length is 20 and shorten the wave to 10. GetValue() must stay 2, IsFromEnd() must be false and the text must still be "2 s". If the time were wrongly scaled as a fraction, the value would become 1. The following "-1 s" step now starts from a length of 10 instead of 20, but its expected value after SetLength(4) is still 3, because one second before the end of a 4 s wave is 3 s.

For construction I prefer a separate table to more typed cases, since typed input would exercise the reader again and not the constructor. Each row is built with a length of 10 and checked for value, direction and text, then the length becomes 20 and both value and text are checked again. A position of 0.25 with kUnitPercent gives 2.5 and then 5, always shown as "25 %". A position of -1 with kUnitSeconds gives 9 and then 19, always shown as "-1 s". Without the second length, a constructor that turned -1 into an absolute 9 s could still return the right first value.

The other two rows cover a degree fraction, where 0.75 shows as "-90 '" although it is not counted from the end, and 0.5 with kUnitMilliseconds, which shows "500 ms" and stays at 0.5 s. The degree row is useful because its minus sign must not make IsFromEnd() true. I choose numbers whose products and sums are exact in a double, so EXPECT_EQ is safe. I leave out a wave shortened to less than a time from the start, because the header does not say what GetValue() should return then, and a test should not settle that by accident.

@@ -234,6 +234,12 @@
   ASSERT_TRUE(position.ReadFromText("50 %", "P", message));
   position.SetLength(20);
   EXPECT_EQ(position.GetValue(), 10);
+  EXPECT_EQ(position.ToText(), "50 %");
+  ASSERT_TRUE(position.ReadFromText("2 s", "P", message));
+  position.SetLength(10);
+  EXPECT_EQ(position.GetValue(), 2);
+  EXPECT_FALSE(position.IsFromEnd());
+  EXPECT_EQ(position.ToText(), "2 s");
   ASSERT_TRUE(position.ReadFromText("-1 s", "P", message));
   position.SetLength(4);
   EXPECT_EQ(position.GetValue(), 3);
@@ -247,6 +253,35 @@
   unitWavePosition seconds(1, kUnitSeconds, 10);
   seconds.SetValue(2.5);
   EXPECT_EQ(seconds.ToText(), "2.5 s");
+}
+
+// The display unit tells what the number given to the constructor means: a
+// fraction of the wave, or seconds (from the end when negative).
+TEST(unitWavePosition, TakesItsFormFromTheUnitItIsBuiltWith) {
+  struct Case {
+    double position;
+    std::uint8_t displayUnit;
+    double value;        // seconds from the start in a wave of 10 s
+    double longerValue;  // the same once the wave is 20 s long
+    bool fromEnd;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, kUnitPercent, 2.5, 5, false, "25 %"},
+      {0.75, kUnitDegrees, 7.5, 15, false, "-90 '"},
+      {0.5, kUnitMilliseconds, 0.5, 0.5, false, "500 ms"},
+      {-1, kUnitSeconds, 9, 19, true, "-1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unitWavePosition position(c.position, c.displayUnit, 10);
+    EXPECT_EQ(position.GetValue(), c.value);
+    EXPECT_EQ(position.IsFromEnd(), c.fromEnd);
+    EXPECT_EQ(position.ToText(), c.text);
+    position.SetLength(20);
+    EXPECT_EQ(position.GetValue(), c.longerValue);
+    EXPECT_EQ(position.ToText(), c.text);
+  }
 }
 
 class FakeWaves : public WaveRegistry {
